POST /auth/transfer always issues a code that is valid for 24 hours, and the body of the request has no say in it. A user who is moving to another machine right away may want a code that stops working much sooner. Let the request ask for a shorter validity with an optional "expires_in" in seconds, from 5 minutes up to the present 24 hours, and report the validity granted in the answer. Requests with an empty body, or an object without "expires_in", keep getting 24 hours. Any other value, or a body that is not a JSON object, gets a 400.

The handler of POST /auth/transfer checks the caller with context.Require, makes a code, and stores its hash with the expiry Now() + kCodeLifetime. It then answers with the grouped code and kCodeLifetime as "expires_in". kCodeLifetime is 24 * 60 * 60, which is 86400 seconds, and nothing in the handler looks at the body. A client that sends {"expires_in": 600} therefore gets a code valid for 86400 seconds. The answer states that number correctly, but the wish itself is silently dropped.

The need comes from how a transfer is used. Somebody with both machines on one desk needs the code for a few minutes, while somebody who is waiting for a new machine needs the whole day. Only the user knows which case applies, so the length belongs in the request and not in a server setting. The storage side is ready for this: InsertTransferCode takes an absolute expiry for each code, and TakeTransferCode is declared to return the account of an unexpired code only. Neither the table nor the redeem route has to change.

I reuse the name "expires_in" for the request, because the answer already uses it for the same quantity in the same unit. A client can then compare what it asked for with what it got. Minutes or an absolute time would bring in a second unit, and an absolute time would also depend on the client's clock. The present 24 hours stay as the default and also become the upper bound. I do not want to allow longer codes, since the request is only about shortening the validity.

A lower bound is needed as well. With a value of 0 or 1 the code would be expired before anyone could type it on the other machine, and the user would only see the redeem call refused. Five minutes, 300 seconds, is enough to carry twelve letters across a room and type them. I give that bound its own constant next to kCodeLifetime, so that the check and the refusal text both draw on the same two values.

For a value outside the range I prefer a refusal to clamping. Clamping 60 up to 300 would hand out a code that lives longer than the user meant, and the client would notice only if it compared the numbers. A 400 that names both bounds tells the client's author at once what is accepted. The same text serves a value of the wrong type, so one small function builds the Refusal for both places that throw it.

Existing clients matter most here. They probably send an empty body, so an empty body returns the default before anything is parsed. An object without "expires_in" also returns the default. Any other body goes through ParseObjectBody, which the redeem route already uses and which refuses whatever is not a JSON object with a 400. That is a visible difference for a client that sends malformed text today and has it ignored. I accept it, because falling back to 24 hours on a garbled request would hide exactly the mistake that this option makes possible. Reading the body after context.Require keeps the 401 and 403 answers ahead of any complaint about the body.

The number itself needs some care. The JSON library keeps 600 as an integer, 600.0 as a floating-point number and "600" as a string, so is_number_integer accepts the first and refuses the other two, as well as null. I read the value as std::int64_t and not as int, so that a large number is not cut down to something that happens to fall inside the range. An unsigned value from 2^63 upwards turns negative in that conversion and fails the lower bound. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so the type check refuses it. After the range check, the cast to int is safe.

With the new code, {"expires_in": 600} stores Now() + 600 and answers with "expires_in" 600. The body {"expires_in": 60}, which gets an 86400-second code today, gets a 400 with the text "expires_in is a whole number of seconds from 300 to 86400". An empty body and {} still give 86400.

Tests should pin both bounds from each side: 300 and 86400 are granted and echoed, while 299 and 86401 are refused. They should also cover 600.0, "600", null and a negative number as refusals, and an empty body and {} as the default. One storage-level check is worthwhile too, namely that a code issued for 600 seconds is no longer found when TakeTransferCode runs with a time beyond that expiry. The comment at the top of the file promises a flat 24 hours, so it has to describe the option as well.

@@ -1,17 +1,26 @@
 // Moving an account to another machine. POST /auth/transfer (the user): a
-// code for this account, single use, valid 24 hours. POST
+// code for this account, single use, valid 24 hours, or for a shorter time
+// when the body asks for one with {"expires_in": seconds}, 5 minutes at the
+// least; the answer's "expires_in" is the time granted. POST
 // /auth/transfer/redeem {"code"} (anyone holding a code): a sign-in as that
 // account with a new refresh token; the account's old refresh token stops
 // working, so the account lives on one machine at a time.
 #include "routes/route_groups.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace OnlineService {
 
 namespace {
 
+// Seconds a code is valid when the request names no time; also the most it
+// may ask for.
 constexpr int kCodeLifetime = 24 * 60 * 60;
+// The least it may ask for: time to carry the code to the other machine and
+// type it there.
+constexpr int kShortestLifetime = 5 * 60;
 constexpr std::size_t kCodeLetters = 12;
 // Letters only (typed on a keyboard), without I and O (read as 1 and 0):
 // 24^12, about 55 bits.
@@ -41,6 +50,31 @@
     return code.size() == kCodeLetters ? code : std::string();
 }
 
+// The answer to an "expires_in" that no code can have.
+Refusal LifetimeRefusal() {
+    return Refusal{400, "expires_in is a whole number of seconds from " + std::to_string(kShortestLifetime) + " to " +
+                            std::to_string(kCodeLifetime)};
+}
+
+// The seconds a new code is to be valid: the body's "expires_in", or
+// kCodeLifetime when the body is empty or leaves it out. A value out of
+// range is refused, not clamped: a code should not outlive what was asked.
+int LifetimeAsked(const HttpRequest& req) {
+    if (req.body.empty()) return kCodeLifetime;
+    const Json body = ParseObjectBody(req);
+    const auto asked = body.find("expires_in");
+    if (asked == body.end()) return kCodeLifetime;
+    if (!asked->is_number_integer()) {
+        throw LifetimeRefusal();
+    }
+    // A number from 2^63 up comes out negative here, so the range refuses it.
+    const auto seconds = asked->get<std::int64_t>();
+    if (seconds < kShortestLifetime || seconds > kCodeLifetime) {
+        throw LifetimeRefusal();
+    }
+    return static_cast<int>(seconds);
+}
+
 // ABCD-EFGH-JKLM: easier to read out and type.
 std::string Grouped(const std::string& code) {
     return code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8);
@@ -51,11 +85,12 @@
 void AddTransferRoutes(Router& router, RouteContext& context) {
     router.Add("POST", "/auth/transfer", [&context](const HttpRequest& req, HttpResponse& res) {
         const Caller caller = context.Require(req, Role::User);
+        const int lifetime = LifetimeAsked(req);
         const std::string code = NewCode();
         context.store.Write({}, [&](StoreTxn& txn) {
-            txn.InsertTransferCode(Sha256Hex(code), caller.uid, Now() + kCodeLifetime);
+            txn.InsertTransferCode(Sha256Hex(code), caller.uid, Now() + lifetime);
         });
-        SendJson(res, Json{{"code", Grouped(code)}, {"expires_in", kCodeLifetime}}.dump());
+        SendJson(res, Json{{"code", Grouped(code)}, {"expires_in", lifetime}}.dump());
     });
     router.Add("POST", "/auth/transfer/redeem", [&context](const HttpRequest& req, HttpResponse& res) {
         const auto typed = StringMember(ParseObjectBody(req), "code");
